The on-screen keyboard's focus group spells out the lowest and highest key again wherever it needs them: when it watches the end keys, covers the keys, handles Home and End, and limits an index. Its key press handler also mixes deciding where a movement key leads with playing a note, through a long switch and nested conditions. Please simplify this so the keyboard's range is stated once and the press and release handlers read as short, parallel steps. Moving, playing, repeating, releasing and ignoring keys must behave exactly as they do today.

The group needs to know the two ends of the keyboard in five situations: installing event filters on the end keys, computing the covering rectangle, limiting an index in `setCurrentKey`, answering Home and End, and choosing the first focused key in `focusInEvent`. Each of them writes the low end as a bare `0` and the high end as `OnScreenKeyboard::kKeys - 1`. None of this is wrong, but the reader has to recognise the same pair of limits each time and check that the subtraction is right.

Two of those places go further and repeat a whole expression. `setCurrentKey` clamps its argument with `std::clamp(index, 0, OnScreenKeyboard::kKeys - 1)`, and `focusInEvent` clamps `kMiddleC - baseNote_()` with the same bounds. That is one rule, that an index must name a real key, written out twice. If the two copies ever differ, the focus can start on a key that the movement code treats differently.

The second awkwardness is in `keyPressEvent`. Its switch has four cases that each do the same two things: call `setCurrentKey` with some index and return. Only the index differs. After the switch comes a block for the play keys with a condition nested inside it, and after that a final `event->ignore()`. The question of where a key leads is therefore tangled with the question of what the handler does about it.

I want to separate those two questions. A small function, `moveTarget`, takes the Qt key and the current index and returns the index that the key leads to, or `std::nullopt` when the key does not move the focus. The handler then has a single call to `setCurrentKey`. The mapping from Left, Right, Home and End becomes a plain table without side effects, which is easier to read than four call-and-return pairs.

`std::optional<int>` is the right return type here, because no integer is free to mean "not a movement key". An index of `-1` looks tempting, since the class already uses it for "none", but Left on key 0 really produces `-1`. With such a sentinel, Left at the low end would fall through and be ignored, where today the handler consumes it. The optional keeps these two outcomes apart, at the cost of including `<optional>`.

I deliberately leave the result of `moveTarget` unclamped. `setCurrentKey` already brings any index into the range, and its declaration promises as much to callers. Clamping in the new function too would put the rule in two places again, which is exactly what I want to avoid. A short comment on the function says that the result may lie past an end and who corrects it, so that nobody later uses the value directly as a key index.

For the range itself I add `kFirstKey` and `kLastKey` to the anonymous namespace, with `kLastKey` still derived from `OnScreenKeyboard::kKeys`. A one-line helper, `withinKeyboard`, holds the clamp. I keep these as file-local names and not as members, because they need no state from the group, and because the class declaration can then stay as it is. Nothing outside this source file has to know about them.

Key 72 is a good example for the high end, since `kKeys` is 73. Pressing Right there today calls `setCurrentKey(73)`, which clamps to 72, finds it equal to `current_` and returns. With the new code `moveTarget` yields 73, the handler passes 73 to `setCurrentKey`, and `withinKeyboard` gives 72 with the same early return. The event stays accepted in both cases, so it does not travel on to a parent widget.

The starting key works out the same way. With a base note of 36, `kMiddleC - baseNote_()` is 24, and both the present clamp and `withinKeyboard` leave it at 24. With a base note of 70 the difference is -10, and both forms give 0. The condition `current_ < 0` stays in front of the assignment, so a group that already has a current key keeps it when the focus returns.

The play keys need more care, because I turn the nested condition around. Today a note starts when `!event->isAutoRepeat() && played_ < 0`. The new handler returns early when `event->isAutoRepeat() || played_ >= 0`, which is the exact negation. If Return goes down while Space already holds a note, `played_` is at least 0, so neither form emits `keyPlayed` or overwrites `playedBy_`. The press is still consumed and not ignored.

I give `keyReleaseEvent` the same shape: a key that is not a play key is ignored first, and the rest of the function deals with play keys only. The test that the release is no auto-repeat and that the key equals `playedBy_` stays as it stands. The two handlers then open their play-key part identically, and it is easy to see that an unmatched play-key release is swallowed and not passed on.

Order matters in the press handler. The early exit above the switch, which ignores the event and returns, must still come first, because the group leaves the keys alone while the computer keyboard plays notes. I put the movement step after it and the play step after that, as now. Movement keys and play keys do not overlap, so their relative order cannot change a result, but keeping it makes the comparison simple.

The geometry code becomes one expression that unites the rectangles of `kFirstKey` and `kLastKey`. The two local variables there mostly existed to give names to the ends, and the constants now do that. The constructor uses the same names for its two `installEventFilter` calls. I prefer two plain calls to a loop over a pair, since a loop saves nothing and hides which keys are meant.

No caller should notice anything, so the existing tests ought to hold unchanged; the keyboard tests already call `setCurrentKey` with indexes such as 48 and 24. If I were to pin the behaviour down further, I would check Left on key 0 and Right on key 72, both of which should leave `currentKey()` alone and the event accepted. I would also check that an auto-repeated Space emits no second `keyPlayed`, and that an unrelated key stays ignored on press and on release.

@@ -5,6 +5,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/look/FocusMark.h"
 #include "ui/performance/OnScreenKeyboard.h"
@@ -15,8 +16,31 @@
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // The key the group starts on: middle C, MIDI note 60, where the keyboard reaches it.
 constexpr int kMiddleC = 60;
+// The keys at the low and the high end of the keyboard.
+constexpr int kFirstKey = 0;
+constexpr int kLastKey = OnScreenKeyboard::kKeys - 1;
+
+// The key nearest to `index` that the keyboard has.
+int withinKeyboard(int index) { return std::clamp(index, kFirstKey, kLastKey); }
 
 bool isPlayKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where the Qt key `qtKey` moves the focus from key `from`, or nothing if it is not a movement key.
+// The result may lie past an end: setCurrentKey() keeps it within the keyboard.
+std::optional<int> moveTarget(int qtKey, int from) {
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from + 1;
+        case Qt::Key_Home:
+            return kFirstKey;
+        case Qt::Key_End:
+            return kLastKey;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 KeyboardGroup::KeyboardGroup(OnScreenKeyboard& keys, QWidget* parent, std::function<int()> baseNote,
@@ -30,8 +54,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The focus mark stands on the key in focus, not around the whole keyboard.
     setProperty(kOwnFocusMarkProperty, true);
-    key(0)->installEventFilter(this);
-    key(OnScreenKeyboard::kKeys - 1)->installEventFilter(this);
+    key(kFirstKey)->installEventFilter(this);
+    key(kLastKey)->installEventFilter(this);
     coverKeys();
 }
 
@@ -45,9 +69,7 @@
 QString KeyboardGroup::keyName(int index) const { return noteName(baseNote_() + index); }
 
 void KeyboardGroup::coverKeys() {
-    const QRect first = key(0)->geometry();
-    const QRect last = key(OnScreenKeyboard::kKeys - 1)->geometry();
-    setGeometry(first.united(last));
+    setGeometry(key(kFirstKey)->geometry().united(key(kLastKey)->geometry()));
 }
 
 bool KeyboardGroup::eventFilter(QObject*, QEvent* event) {
@@ -56,7 +78,7 @@
 }
 
 void KeyboardGroup::setCurrentKey(int index) {
-    index = std::clamp(index, 0, OnScreenKeyboard::kKeys - 1);
+    index = withinKeyboard(index);
     if (index == current_) return;
     markCurrent(false);
     current_ = index;
@@ -82,40 +104,27 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Left:
-            setCurrentKey(current_ - 1);
-            return;
-        case Qt::Key_Right:
-            setCurrentKey(current_ + 1);
-            return;
-        case Qt::Key_Home:
-            setCurrentKey(0);
-            return;
-        case Qt::Key_End:
-            setCurrentKey(OnScreenKeyboard::kKeys - 1);
-            return;
-        default:
-            break;
-    }
-    if (isPlayKey(event->key())) {
-        // A held key repeats as further presses: the note goes on sounding.
-        if (!event->isAutoRepeat() && played_ < 0) {
-            played_ = current_;
-            playedBy_ = event->key();
-            emit keyPlayed(played_);
-        }
+    if (const std::optional<int> target = moveTarget(event->key(), current_)) {
+        setCurrentKey(*target);
         return;
     }
-    event->ignore();
+    if (!isPlayKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // A held key repeats as further presses: the note goes on sounding.
+    if (event->isAutoRepeat() || played_ >= 0) return;
+    played_ = current_;
+    playedBy_ = event->key();
+    emit keyPlayed(played_);
 }
 
 void KeyboardGroup::keyReleaseEvent(QKeyEvent* event) {
-    if (isPlayKey(event->key())) {
-        if (!event->isAutoRepeat() && event->key() == playedBy_) releasePlayed();
+    if (!isPlayKey(event->key())) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    if (!event->isAutoRepeat() && event->key() == playedBy_) releasePlayed();
 }
 
 void KeyboardGroup::releasePlayed() {
@@ -134,7 +143,7 @@
 }
 
 void KeyboardGroup::focusInEvent(QFocusEvent* event) {
-    if (current_ < 0) current_ = std::clamp(kMiddleC - baseNote_(), 0, OnScreenKeyboard::kKeys - 1);
+    if (current_ < 0) current_ = withinKeyboard(kMiddleC - baseNote_());
     markCurrent(markShown());
     QWidget::focusInEvent(event);
     // After the group's own focus news: the key in focus is what a screen reader says last.
